The V4L2 stack hands out the same handle for every session, so a call that still holds the handle of an ended session acts on whichever session is open now. A late FM_Destroy can even end the wrong one. FM_Create also succeeds while the previous session is still being stopped, although only one session may exist at a time.

Give each session its own handle, refuse an ended session's handle with FMS_INVALID_PARAMETER, and let FM_Destroy end only the session its handle names. While a session is still being stopped, FM_Create should answer FMS_FAILED_ALREADY_PENDING.

The handle check in `sessionFor` compares against the constant `kStackHandle` and then returns whatever `gSession` holds. That proves that the caller once received a handle from this stack, but not that the handle belongs to the session open now. The constant's comment says any non-zero value would do, which is true for a single session and stops being true once a second one is created while the library stays loaded.

A concrete sequence shows the effect. The first FM_Create writes 0x4C320001, FM_Destroy ends that session, and a second FM_Create writes 0x4C320001 again. If a thread, or a callback of the first session that is still returning, now calls FM_Tune with its old handle, `sessionFor` finds a match and the second session is tuned. With a handle per session, the second FM_Create writes 0x4C320002, and the late call with 0x4C320001 gets a null session, which the exported entries turn into FMS_INVALID_PARAMETER. The interface asks a stack to refuse any handle that is not its own, so this is the expected answer.

FM_Destroy has a second weakness. `destroy` asks `sessionFor` whether the handle is good, lets go of `gLock`, and then `endSession` takes whatever session it finds under a new lock. Two overlapping FM_Destroy calls with the same valid handle can both pass the check. One swaps the session out and stops it, while the other finds `gSession` empty and returns FMS_SUCCESSED at once, possibly while `stop()` is still running. The contract says that no event of the session follows a successful FM_Destroy, so that second success is wrong.

The comparison and the removal therefore have to happen under one lock. I let `endSession` take an optional handle: `destroy` passes the one it was given, and `deinit` passes none because it ends whatever is open. The function returns whether it ended a session, and `destroy` maps that to FMS_SUCCESSED or FMS_INVALID_PARAMETER. In the overlapping case the second caller is now refused. I prefer `std::optional` to a reserved handle value such as 0, because 0 can arrive from a client through FM_Destroy and must never mean "any session".

The third problem is the gap between removal and the end of `stop()`. `endSession` rightly calls `stop()` outside the lock, since the callback may still be calling entries. During that time `gSession` is already empty, so the check in `create` passes and a new session starts on the same `gDevice` while the old one's threads are still finishing. A flag, `gStopping`, is set in the same locked block that takes the session out and makes `create` answer FMS_FAILED_ALREADY_PENDING, the code it already uses for an open session.

I considered making `create` wait for the old session instead. That could deadlock: if the thread in `stop()` is joining a session thread whose callback calls FM_Create, each would wait for the other. A refusal cannot block, and the caller can simply try again. For the same reason I do not make a second FM_Destroy wait. One boolean is enough, because no new session can be created while it is set, so two sessions can never be stopping through `endSession` together.

The flag must also be cleared when `stop()` throws. The exported entries turn an exception into FMS_FAILED, and a flag left set would then refuse every later FM_Create. A small guard object whose destructor clears `gStopping` under `gLock` covers both the normal return and the exception. It is constructed after the locked block has ended, so its destructor cannot try to lock a mutex that the same function already holds. When a session is stopped from its own callback, `stop()` returns before that callback has finished, so the flag is cleared then and FM_Create is accepted again. In that case the separate handles keep the old callback's calls away from the new session.

For the numbering, I keep 0x4C320001 as the first value, so a client that opens one session gets the same handle as today. `gHandle` holds the last handle given out and starts at 0. It keeps its value after the session ends, which is safe because `sessionFor` then returns the empty `gSession`. The next value is the last one plus one, and after 0xFFFFFFFF the count goes back to the first handle, so 0 is never handed out. A repeat would need about three billion sessions within one load of the library. A failed `start()` returns before the handle advances, so it uses up no value.

The client normally calls FM_Destroy and then FM_Deinit and unloads the library after each session, so its usual order of calls gives the same results. `deinit` still resets `gDevice` under the lock after ending the session, and I leave its comment alone.

A test should create, destroy and create again without FM_Deinit in between, and check that the two handles differ and are not 0. FM_Destroy with the first handle should then return FMS_INVALID_PARAMETER, while a call with the second still succeeds. FM_Destroy with 0 should be refused while a session is open. For the overlap, a callback can block until the test releases it while another thread runs FM_Destroy. Once entries start refusing the handle, FM_Create should answer FMS_FAILED_ALREADY_PENDING, and it should succeed after FM_Destroy has returned. That last test needs a radio device or a stand-in for one, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "device_choice.hpp"
 #include "seek_interrupt.hpp"
@@ -14,28 +15,52 @@
 namespace {
 
 constexpr const char *kDiagnosticPrefix = "FMS_API (V4L2): ";
-// The session handle the stack hands out (any non-zero value would do).
-constexpr FmStackHandle kStackHandle = 0x4C320001u;
+// The handle of the first session (any non-zero value would do).
+constexpr FmStackHandle kFirstHandle = 0x4C320001u;
+
+// The handle of the session created after the one that had `last` (0: none yet); never 0.
+// Each session has its own, so that a handle kept from an ended session is refused.
+FmStackHandle handleAfter(FmStackHandle last) {
+    if (last == 0 || last + 1 == 0) return kFirstHandle;
+    return last + 1;
+}
 
 // The stack's library-wide state.
 std::mutex gLock;
 // Guarded by gLock:
 std::shared_ptr<V4l2Device> gDevice;  // open from FM_Init to FM_Deinit
 std::shared_ptr<V4l2Session> gSession;
+FmStackHandle gHandle = 0;  // the last one handed out: gSession's while there is one
+bool gStopping = false;     // a session taken out of gSession is still in its stop()
 
 std::shared_ptr<V4l2Session> sessionFor(FmStackHandle h) {
     std::lock_guard<std::mutex> lock(gLock);
-    if (h != kStackHandle) return nullptr;
+    if (h != gHandle) return nullptr;
     return gSession;
 }
 
-void endSession() {
+// Clears gStopping when the stop is over, also when it ends with an exception.
+struct StoppingGuard {
+    ~StoppingGuard() {
+        std::lock_guard<std::mutex> lock(gLock);
+        gStopping = false;
+    }
+};
+
+// Ends the open session; with a handle given, only when the handle is that session's.
+// Entries refuse the handle as soon as the session is taken out, and no new session is
+// created until it has stopped. Returns false when there was no such session.
+bool endSession(std::optional<FmStackHandle> only) {
     std::shared_ptr<V4l2Session> s;
     {
         std::lock_guard<std::mutex> lock(gLock);
+        if (!gSession || (only && *only != gHandle)) return false;
         s.swap(gSession);
+        gStopping = true;
     }
-    if (s) s->stop();  // outside the lock: the callback may still be calling entries
+    StoppingGuard guard;
+    s->stop();  // outside the lock: the callback may still be calling entries
+    return true;
 }
 
 uint32_t init() {
@@ -59,17 +84,18 @@
     std::lock_guard<std::mutex> lock(gLock);
     if (!gDevice) return FMS_FAILED;
     if (callback == nullptr || handle == nullptr) return FMS_INVALID_PARAMETER;
-    if (gSession) return FMS_FAILED_ALREADY_PENDING;
+    if (gSession || gStopping) return FMS_FAILED_ALREADY_PENDING;
     auto session = std::make_shared<V4l2Session>(gDevice, callback);
     if (!session->start()) return FMS_FAILED;
     gSession = std::move(session);
+    gHandle = handleAfter(gHandle);
     if (createWord != nullptr) *createWord = 0;
-    *handle = kStackHandle;
+    *handle = gHandle;
     return FMS_SUCCESSED;
 }
 
 uint32_t deinit() {
-    endSession();
+    endSession(std::nullopt);  // whichever is open
     std::lock_guard<std::mutex> lock(gLock);
     gDevice.reset();  // closed here unless a session stopped from its callback still runs
     removeSeekInterrupt();
@@ -77,9 +103,7 @@
 }
 
 uint32_t destroy(FmStackHandle h) {
-    if (!sessionFor(h)) return FMS_INVALID_PARAMETER;
-    endSession();
-    return FMS_SUCCESSED;
+    return endSession(h) ? FMS_SUCCESSED : FMS_INVALID_PARAMETER;
 }
 
 }  // namespace
